The replay of a style edit, the writing of template attributes and the reading of them each spell out the full set of cell style fields by hand. Attribute names and storage rules are repeated between writing and reading. A field added to one of these operations but forgotten in another still compiles, and then a setting is silently lost on save, on load or when an edit is applied to other cells. Please have these three operations work from a single description of the fields. Templates must keep the same attribute names, order and values, and results must not change.

ApplyChanges, WriteAttributes and ReadAttributes each walk the same 25 values: four borders, four border colours, four spans, bg_color, halign, valign, wordwrap, vertical and the eight font fields. Each function does so with its own handwritten sequence. ApplyChanges has a Take call per field, WriteAttributes has an if per field, and ReadAttributes has a mixture of ReadInt calls and special cases.

The weakness is that nothing ties the three sequences together. If someone adds a field to TFastStyle and handles it in WriteAttributes but not in ReadAttributes, the code compiles and the template contains the attribute, yet loading ignores it. If the field is missing from ApplyChanges instead, an edit to it simply does not reach the other cells. Attribute names are a second risk: "halign" or "font_pitch" is typed once for writing and once for reading, and a typo in either place breaks the round trip without any diagnostic.

ApplyChanges matters here because the grid calls it on a copy of a range's style with a group's original and edited styles, and afterwards assigns the edited style to the original. A field skipped during that replay would therefore not be picked up by a later replay either, because the original would by then already equal the edited style.

I want one function that names each field once, together with its attribute name and the way it is stored. VisitFields takes a callable and any number of styles, and for each field it passes the callable the storage form, the name and that field from every style. The same list can then serve one style for reading, two for writing and three for ApplyChanges. Because the styles are a parameter pack of references, constness follows from the arguments: ApplyChanges gets a mutable field from this style and const fields from the two snapshots.

A table of member pointers is the obvious alternative, but it fits these fields badly. The fields have several types, some are array elements, and the font values sit inside a nested TFastFont, which a plain pointer to a member of TFastStyle cannot reach. I would need variants or type-erased accessors, and the compiler would check less. A variadic template with generic lambdas keeps every access typed and needs nothing beyond the language, which already has to support defaulted comparison for TFastFont.

The fields are not all stored alike, so the list has to carry that difference. Most numbers are written where they differ from the fresh style. Borders and border colours are written whenever they are nonzero. The two flags are written as 1 when set, font.name is text, and font.style goes through FontStyleLetters and FontStyleFromLetters. I express these as five small structs, each with a static Write and Read, so that the two directions of one storage rule sit next to each other.

I considered folding the borders into the ordinary number form, since borders start at zero in TFastStyle and the results would usually agree. They would not agree if the caller passed a fresh style with a nonzero border: with border[0] equal to 1 in both styles, the present code writes border_left and a difference test would write nothing. TNonzeroForm keeps the present test and inherits only the reading from TNumberForm.

The flags need the same care. ReadAttributes switches wordwrap and vertical on only for the exact value "1", and the header documents that they are only switched on. A generic integer read would turn an existing true into false for "0", and it would also accept any other nonzero number as true. TFlagForm therefore keeps the string comparison and never clears the field.

Attribute order is part of the output, so VisitFields follows the sequence WriteAttributes uses today: borders, colours, bg_color, halign, valign, wordwrap, vertical, spans, then font_ppi through font_style. ReadAttributes visits borders, colours and spans in a different order at present, but each read touches only its own field, so changing that order has no effect. ApplyChanges is also independent per field, because each decision uses only the before and after values of that one field.

One rule involves a value rather than a storage form: a bg_color equal to clWindow becomes clDefault. I keep it in ReadAttributes, after the visit. It runs whether or not the attribute is present, just as it does now, and no other field depends on it, so doing it after the font fields have been read gives the same result.

Take a style at 96 ppi with border[0] set to 1 and font.style set to 5, written against a fresh style at 96 ppi. The present code writes border_left as 1, skips the fields that match, and writes font_style as "BU". With the shared list, TNonzeroForm writes border_left as 1, TNumberForm skips the equal numbers, and TLettersForm compares 5 with 0 and writes "BU". Reading halign="2" and font_style="UxB" into a default style gives halign 2 and font.style 5 both before and after.

For a replay, suppose before has font.size 10, after has 12, both have bg_color clDefault, and the target has bg_color clSilver. Today Take sets the target's size to 12 and leaves clSilver alone, because before and after agree on the colour. The lambda in ApplyChanges makes the same comparison, so the result is again 12 and clSilver. Take itself has no purpose left once its comparison lives in that lambda.

I leave comparison and plain copying out of this. TFastFont has a defaulted operator==, so a font can be compared and assigned as a whole value, and BaseEquals and Assign probably rely on that; it still has to be checked. Going field by field there would give up the automatic coverage of a new font field. All the signatures stay as they are, so the calls from the grid and from derived styles such as TFastRepStyle need no adjustment.

A test should set every field to a value other than its default, write the style, read the attributes into a fresh style and expect the two to be equal. It should also pin the exact attribute text, so that order and names are fixed. Separate cases should cover a nonzero border that matches the fresh style, wordwrap="0" on a style whose wordwrap is already true, and an ApplyChanges call in which one font field changes while the target differs in the others.

@@ -6,7 +6,8 @@
  * snapshot, so an edit made on one copy can be replayed onto another without touching its other
  * fields. WriteAttributes emits borders and border colours when nonzero and most other fields only
  * where they differ from a fresh style. ReadAttributes reads them back over the current values,
- * with the font style stored as a string of letters.
+ * with the font style stored as a string of letters. These last three share one list of the fields,
+ * VisitFields, which also holds the attribute names and the form each field is stored in.
  */
 #include "editor/model/fast_style.h"
 
@@ -33,11 +34,77 @@
   }
 }
 
-// Copies after into field only where before and after differ, so a field the edit left alone keeps
-// the value this style already has.
-template <typename T>
-void Take(T& field, const T& before, const T& after) {
-  if (before != after) field = after;
+// The forms say how a field is stored as a template attribute: when Write emits it and how Read
+// takes it back. This one is a number, written where it differs from the fresh style.
+struct TNumberForm {
+  template <typename T>
+  static void Write(TTemplateTag& tag, std::string_view name, T value, T initial) {
+    if (value != initial) tag.Attr(name, value);
+  }
+  template <typename T>
+  static void Read(const XmlAttributes& attrs, std::string_view name, T& field) {
+    ReadInt(attrs, name, field);
+  }
+};
+
+// A number written whenever it is nonzero, whatever the fresh style holds.
+struct TNonzeroForm : TNumberForm {
+  template <typename T>
+  static void Write(TTemplateTag& tag, std::string_view name, T value, T) {
+    if (value != 0) tag.Attr(name, value);
+  }
+};
+
+// Written as 1 when set. Only the exact value "1" switches a flag on. Anything else, including "0",
+// leaves it as it was.
+struct TFlagForm {
+  static void Write(TTemplateTag& tag, std::string_view name, bool value, bool) {
+    if (value) tag.Attr(name, 1);
+  }
+  static void Read(const XmlAttributes& attrs, std::string_view name, bool& field) {
+    if (attrs.Get(name) == "1") field = true;
+  }
+};
+
+struct TTextForm {
+  static void Write(TTemplateTag& tag, std::string_view name, const std::string& value, const std::string& initial) {
+    if (value != initial) tag.Attr(name, value);
+  }
+  static void Read(const XmlAttributes& attrs, std::string_view name, std::string& field) {
+    if (attrs.Has(name)) field = attrs.Get(name);
+  }
+};
+
+// Font style bits, stored as letters and not as a number; see FontStyleFromLetters.
+struct TLettersForm {
+  static void Write(TTemplateTag& tag, std::string_view name, uint8_t value, uint8_t initial) {
+    if (value != initial) tag.Attr(name, FontStyleLetters(value));
+  }
+  static void Read(const XmlAttributes& attrs, std::string_view name, uint8_t& field) {
+    if (attrs.Has(name)) field = FontStyleFromLetters(attrs.Get(name));
+  }
+};
+
+// Calls visit(form, attribute name, field of each style...) for every style field except shared.
+// Attributes are written in this order, so a change of order changes the templates.
+template <typename Visitor, typename... Styles>
+void VisitFields(Visitor visit, Styles&... s) {
+  for (int i = 0; i < 4; ++i) visit(TNonzeroForm{}, kBorderNames[i], s.border[i]...);
+  for (int i = 0; i < 4; ++i) visit(TNonzeroForm{}, kColorNames[i], s.border_color[i]...);
+  visit(TNumberForm{}, "bg_color", s.bg_color...);
+  visit(TNumberForm{}, "halign", s.halign...);
+  visit(TNumberForm{}, "valign", s.valign...);
+  visit(TFlagForm{}, "wordwrap", s.wordwrap...);
+  visit(TFlagForm{}, "vertical", s.vertical...);
+  for (int i = 0; i < 4; ++i) visit(TNumberForm{}, kSpanNames[i], s.span[i]...);
+  visit(TNumberForm{}, "font_ppi", s.font.ppi...);
+  visit(TNumberForm{}, "font_charset", s.font.charset...);
+  visit(TNumberForm{}, "font_color", s.font.color...);
+  visit(TNumberForm{}, "font_height", s.font.height...);
+  visit(TTextForm{}, "font_name", s.font.name...);
+  visit(TNumberForm{}, "font_pitch", s.font.pitch...);
+  visit(TNumberForm{}, "font_size", s.font.size...);
+  visit(TLettersForm{}, "font_style", s.font.style...);
 }
 
 }  // namespace
@@ -113,80 +180,30 @@
 // b and a are one style before and after an edit. Font fields are taken one by one, so a changed
 // size with an unchanged name leaves this style's name as it is.
 void TFastStyle::ApplyChanges(const TFastStyle& b, const TFastStyle& a) {
-  for (int i = 0; i < 4; ++i) {
-    Take(border[i], b.border[i], a.border[i]);
-    Take(border_color[i], b.border_color[i], a.border_color[i]);
-    Take(span[i], b.span[i], a.span[i]);
-  }
-  Take(bg_color, b.bg_color, a.bg_color);
-  Take(halign, b.halign, a.halign);
-  Take(valign, b.valign, a.valign);
-  Take(wordwrap, b.wordwrap, a.wordwrap);
-  Take(vertical, b.vertical, a.vertical);
-  Take(font.ppi, b.font.ppi, a.font.ppi);
-  Take(font.charset, b.font.charset, a.font.charset);
-  Take(font.color, b.font.color, a.font.color);
-  Take(font.height, b.font.height, a.font.height);
-  Take(font.name, b.font.name, a.font.name);
-  Take(font.pitch, b.font.pitch, a.font.pitch);
-  Take(font.size, b.font.size, a.font.size);
-  Take(font.style, b.font.style, a.font.style);
+  // A field the edit left alone keeps the value this style already has.
+  VisitFields(
+      [](auto, std::string_view, auto& field, const auto& before, const auto& after) {
+        if (before != after) field = after;
+      },
+      *this, b, a);
 }
 
 // Borders, border colours, wordwrap and vertical are written whenever they are set, whatever fresh
 // holds. The other fields are written only where they differ from fresh.
 void TFastStyle::WriteAttributes(TTemplateTag& tag, const TFastStyle& fresh) const {
-  for (int i = 0; i < 4; ++i) {
-    if (border[i] != 0) tag.Attr(kBorderNames[i], border[i]);
-  }
-  for (int i = 0; i < 4; ++i) {
-    if (border_color[i] != 0) tag.Attr(kColorNames[i], border_color[i]);
-  }
-  if (bg_color != fresh.bg_color) tag.Attr("bg_color", bg_color);
-  if (halign != fresh.halign) tag.Attr("halign", halign);
-  if (valign != fresh.valign) tag.Attr("valign", valign);
-  if (wordwrap) tag.Attr("wordwrap", 1);
-  if (vertical) tag.Attr("vertical", 1);
-  for (int i = 0; i < 4; ++i) {
-    if (span[i] != fresh.span[i]) tag.Attr(kSpanNames[i], span[i]);
-  }
-  const TFastFont& f = fresh.font;
-  if (font.ppi != f.ppi) tag.Attr("font_ppi", font.ppi);
-  if (font.charset != f.charset) tag.Attr("font_charset", font.charset);
-  if (font.color != f.color) tag.Attr("font_color", font.color);
-  if (font.height != f.height) tag.Attr("font_height", font.height);
-  if (font.name != f.name) tag.Attr("font_name", font.name);
-  if (font.pitch != f.pitch) tag.Attr("font_pitch", font.pitch);
-  if (font.size != f.size) tag.Attr("font_size", font.size);
-  if (font.style != f.style) tag.Attr("font_style", FontStyleLetters(font.style));
+  VisitFields(
+      [&tag](auto form, std::string_view name, const auto& value, const auto& initial) {
+        form.Write(tag, name, value, initial);
+      },
+      *this, fresh);
 }
 
 // Each attribute overwrites just its own field, so the result depends on the style this starts
 // from. With no known attributes, the style stays unchanged.
 void TFastStyle::ReadAttributes(const XmlAttributes& attrs) {
-  for (int i = 0; i < 4; ++i) {
-    ReadInt(attrs, kBorderNames[i], border[i]);
-    ReadInt(attrs, kColorNames[i], border_color[i]);
-    ReadInt(attrs, kSpanNames[i], span[i]);
-  }
-  ReadInt(attrs, "bg_color", bg_color);
+  VisitFields([&attrs](auto form, std::string_view name, auto& field) { form.Read(attrs, name, field); }, *this);
   // A fill of the window colour is the same as no fill of its own.
   if (bg_color == clWindow) bg_color = clDefault;
-  ReadInt(attrs, "halign", halign);
-  ReadInt(attrs, "valign", valign);
-  // Only the exact value "1" switches these on. Anything else, including "0", leaves them as they
-  // were.
-  if (attrs.Get("wordwrap") == "1") wordwrap = true;
-  if (attrs.Get("vertical") == "1") vertical = true;
-  ReadInt(attrs, "font_ppi", font.ppi);
-  ReadInt(attrs, "font_charset", font.charset);
-  ReadInt(attrs, "font_color", font.color);
-  ReadInt(attrs, "font_height", font.height);
-  if (attrs.Has("font_name")) font.name = attrs.Get("font_name");
-  ReadInt(attrs, "font_pitch", font.pitch);
-  ReadInt(attrs, "font_size", font.size);
-  // font_style holds letters, not a number; see FontStyleFromLetters.
-  if (attrs.Has("font_style")) font.style = FontStyleFromLetters(attrs.Get("font_style"));
 }
 
 }  // namespace vexa
